The loop in `MutatedAndRandomTextsKeepToTheirCapacities` builds its texts inline, so the way a seed is edited and the way a long list is made are buried in nested branches. The same indexing expression for a random syntax character is written three times, and the one for a random seed twice. Please make the loop show which sort of text each kind produces, and state each random choice from a collection once. The run must stay the same: same seed value, same order of draws, same texts and same number of iterations.

The loop draws a `kind` from 0 to 4 and builds one text in the matching branch. Two of those branches are real algorithms: kind 1 applies one to six small edits to a seed, and the last one writes a list of 100 to 199 items. Both sit inline, and the switch of kind 1 is four levels deep in the test body. A reader who only wants to know what the fuzz run covers has to read all of it.

The second awkwardness is repetition. `alphabet[rng() % alphabet.size()]` appears in kind 0 and twice in the edit switch, and `seeds[rng() % seeds.size()]` appears in kinds 1 and 3. Each copy has to name the same container twice, and a copy that took the size of one and indexed the other would still compile.

I want one small template, `pick`, which returns a const reference to a random element. It works for both the alphabet string and the seed vector, because both have `operator[]` and `size()`. Two separate functions for characters and seeds would repeat the very expression I am trying to state once. Then the edit loop becomes `editText` and the list builder becomes `longList`, both in the anonymous namespace beside `runText`. The alphabet moves there too as `kAlphabet`, since `editText` needs it and passing it through every call would add noise.

The main constraint is the generator. Every text depends on the exact sequence of values taken from `rng`, so one draw more, fewer or in another place would change everything after it. In kind 1 the order today is the seed, the edit count, and then for each edit the position, the operation and possibly a character. In `editText(pick(seeds, rng), rng)` the seed is drawn while the arguments are evaluated, and the second argument only binds a reference, so it draws nothing. The edit count is drawn inside the body, after the seed. The order is therefore the same.

A worked case makes this concrete. Say the seed text is `0x5` and the next draws are 7, 4, 5, 3, 3 and 10. The present lines compute 1 + 7 % 6 = 2 edits. The first edit takes position 4 % 3 = 1 and operation 5 % 3 = 2, which erases the `x` and leaves `05`. The second takes position 3 % 2 = 1 and operation 3 % 3 = 0, and the draw of 10 selects the alphabet's character at index 10, a colon, so the result is `0:`. `editText` uses the same six draws in the same places and also returns `0:`.

The list builder needs more care than it seems to. Its last statement joins a number drawn with `rng() % 9` and a separator drawn with `rng() % 2` in a single chain of `+`. The language does not fix which of those two draws happens first, so the compiler chooses. Splitting the statement would be tidier, but it could swap the two draws and change the texts on some builds. I move the expression whole and leave its form alone. For example, an item count draw of 20 gives 120 items. If the first item then draws 4321, 8 and 5007, it starts with `4321-7:`, because 8 is divisible by 4 and 5007 % 5000 is 7. That holds in both forms.

Kinds 2 and 3 stay mostly as they are. Kind 2 fills a text with arbitrary characters in two lines, and a helper taking a callback for it and kind 0 would be harder to read than the lines it replaced. Kind 3 hands its seed to `testsupport::mutateBytes` and copies the bytes back, so only its choice of seed changes. I also do not want to fold kind 1 into `mutateBytes`: that mutator inserts arbitrary bytes and can cut the tail off, while kind 1 draws its new characters from the alphabet.

I keep the if chain instead of turning it into a switch or a table of generators. With the two long branches reduced to a single call each, the chain already reads as a list of kinds, and leaving it alone makes it easy to check that each kind number still leads to the same sort of text.

The edge cases carry over. The edit loop still stops as soon as the text is empty, so the modulo by `text.size()` never divides by zero. `pick` has no guard for an empty container, just like the expressions it replaces, and both containers it is used on are filled from literals. `editText` takes its text by value, so the seed in the vector is never modified. In kind 3 the reference returned by `pick` refers to an element of `seeds`, which outlives the loop, so nothing dangles.

No new test case is needed, because this is the test and what it checks does not change. The property worth checking is that the texts passed to `runText` are identical before and after, which can be done by comparing them locally under one compiler. The seed value 0xA070, the 20000 iterations and the capacity byte drawn after each text all remain, so the harness should see the same inputs.

@@ -40,6 +40,41 @@
     autofuzz::run(in.data(), in.size());
 }
 
+// The characters the random and edited texts are made of, the common ones more than once.
+const std::string kAlphabet = "0123456789::--,,;;  \t\txX.eE+abcdfilnortvLRBsw_";
+
+// One element of a vector, or one character of a string, drawn at random.
+template <class Container>
+const auto& pick(const Container& from, std::mt19937& rng) {
+    return from[rng() % from.size()];
+}
+
+// The text after one to six edits, each replacing, inserting or erasing one character.
+std::string editText(std::string text, std::mt19937& rng) {
+    const int edits = 1 + int(rng() % 6);
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        const size_t at = rng() % text.size();
+        switch (rng() % 3) {
+        case 0: text[at] = pick(kAlphabet, rng); break;
+        case 1: text.insert(at, 1, pick(kAlphabet, rng)); break;
+        default: text.erase(at, 1); break;
+        }
+    }
+    return text;
+}
+
+// Long lists: more items and ranges than any array or pattern holds.
+std::string longList(std::mt19937& rng) {
+    std::string text;
+    const int items = 100 + int(rng() % 100);
+    for (int k = 0; k < items; ++k) {
+        text += std::to_string(rng() % 5000);
+        if (rng() % 4 == 0) text += "-" + std::to_string(rng() % 5000);
+        text += ":" + std::to_string(rng() % 9) + (rng() % 2 ? "," : " ");
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(AutoScriptFuzz, MutatedAndRandomTextsKeepToTheirCapacities) {
@@ -51,7 +86,6 @@
         "30-28:1:0:0:0:725;40:1:1:2:3:4:10001:1", "10:1:sidestepping,11:1:2b,12:1:drop_fresh_right,13:1:0x6",
         "20:clone:1:1:-1:-1:0x401:0x10:1,21:chr:1", "all:3, 5-2, 18-40:1:300,-4- 2", "10:1:Left,11:1:",
     };
-    const std::string alphabet = "0123456789::--,,;;  \t\txX.eE+abcdfilnortvLRBsw_";
     std::mt19937 rng(0xA070);
     QuietStderr quiet;
     for (const std::string& s : seeds) runText(63, s);
@@ -60,33 +94,18 @@
         const int kind = int(rng() % 5);
         if (kind == 0) {
             text.resize(rng() % 64);
-            for (char& c : text) c = alphabet[rng() % alphabet.size()];
+            for (char& c : text) c = pick(kAlphabet, rng);
         } else if (kind == 1) {
-            text = seeds[rng() % seeds.size()];
-            const int edits = 1 + int(rng() % 6);
-            for (int e = 0; e < edits && !text.empty(); ++e) {
-                const size_t at = rng() % text.size();
-                switch (rng() % 3) {
-                case 0: text[at] = alphabet[rng() % alphabet.size()]; break;
-                case 1: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-                default: text.erase(at, 1); break;
-                }
-            }
+            text = editText(pick(seeds, rng), rng);
         } else if (kind == 2) {
             text.resize(rng() % 48);
             for (char& c : text) c = char(rng());
         } else if (kind == 3) {
-            const std::string& seed = seeds[rng() % seeds.size()];
+            const std::string& seed = pick(seeds, rng);
             const std::vector<uint8_t> bytes = testsupport::mutateBytes({seed.begin(), seed.end()}, rng);
             text.assign(bytes.begin(), bytes.end());
         } else {
-            // Long lists: more items and ranges than any array or pattern holds.
-            const int items = 100 + int(rng() % 100);
-            for (int k = 0; k < items; ++k) {
-                text += std::to_string(rng() % 5000);
-                if (rng() % 4 == 0) text += "-" + std::to_string(rng() % 5000);
-                text += ":" + std::to_string(rng() % 9) + (rng() % 2 ? "," : " ");
-            }
+            text = longList(rng);
         }
         runText(uint8_t(rng()), text);
     }
